qelzip always prints the same five tab-separated values for each item: Name, Type, Size, SavedName and PasswordRequired. A script that wants only names and sizes has to cut the columns out itself. Please let `--fields LIST`, given as the first argument, choose the columns and their order, for example `--fields Size,Name`. Letter case should not matter, and an unknown or empty field name should be a usage error. Without the option the same five columns appear. An empty value must keep its column, even at the start of a line. `--help` should describe the option, and reports of unextracted entries must not depend on it.

PrintCollection holds a local table, kFields, with five member names, and for every item it reads all of them and joins them into one line. Nothing in its parameters lets a caller influence that line. The choice of columns is therefore fixed inside the function, and the only way to get a name and a size is to post-process standard output. Since this program exists to drive the object from a shell, choosing columns is a natural thing for it to offer.

The values read in that loop serve two purposes. They form the printed line, and they also decide whether an entry counts as unextracted: values[3], the SavedName, is tested for being empty, values[0] supplies the name in the message, and values[4] chooses the explanation. If I simply shortened the list of members that are read, `--fields Name` would break those positions. So I keep reading all five values in the fixed order and let the selection affect only what is printed. The failure report, and with it the exit status, then stays independent of the chosen columns.

Reading all five also preserves another property. Today a failed property get returns before anything is printed for that item. If I collect the values first and print afterwards, a failure still produces no partial line. Skipping unselected members would save a few calls, but a member failure would then appear or vanish depending on the columns, which I do not want.

The selection itself is best represented as a vector of positions in kFields. The order of the vector is the order of the columns, and a repeated name simply repeats its column. The table has to move out of the function to namespace scope, because the code that checks the user's list needs the same names. One table for both uses means that an accepted name is always one that PrintCollection reads. I leave a comment on the table saying that its positions matter to the failure test, since the table is no longer next to that test.

The separator needs care. The present loop adds a tab only when the line built so far is not empty. With Name in front this is probably harmless, because an item most likely has a name. Once a user can put SavedName first, it is wrong: an empty first value would disappear along with its tab, and the next value would slide into the first column. The tab must depend on the column's position instead. The same rule then applies to the default columns, so an item with an empty Name would keep its first column where it loses it today. The task asks for that explicitly.

Take an item whose five values are `a.txt`, `File`, `12`, an empty text and `No`. The present lines print `a.txt`, tab, `File`, tab, `12`, two tabs, `No`. Without the option the new lines print exactly the same. With `--fields Size,Name` they print `12`, tab, `a.txt`. With `--fields SavedName,Name` they print a tab followed by `a.txt`, whereas the present separator rule would give just `a.txt` for that selection. If the item came from an extraction, values[3] is empty in all three cases, so the entry is recorded as not extracted each time.

For parsing, QelzipCommand and ParseQelzipCommand belong to the command-line part of the tool, and I want this to stay within the program's main file. The option describes printing rather than a member to set on the object, so it does not belong among the settings anyway. I take it out of the arguments before ParseQelzipCommand runs, and that function then receives the command it would have received without the option.

I accept the option only as the first argument. Searching the whole list would be more lenient, but it is risky. In `--password --fields Name secret`, removing the middle pair would leave `--password secret`, and a mistake would turn into a valid command. A leading position has no such ambiguity, and help and version are already recognised by their first argument only. The cost is that `--fields` has to come before `--page`, so the help text must state the position clearly.

TakeOptionValue already implements the suite's rule that an option never takes another option as its value, so I use it here. A missing list, or one that reads as an option, then gives the fault `--fields needs a value`. The list is split at commas, and each piece must match a name in kFields. An empty list, a doubled comma and a trailing comma each produce an empty piece, which matches nothing and is refused. All of these faults go through ReportUsageError, so they end with exit status 2 before any object is created.

Member names in this automation layer compare without regard to ASCII letter case, so `size` should be as good as `Size`. A small comparison that folds only ASCII letters is enough and does not depend on the locale. I do not trim blanks around names: a quoted list with blanks after its commas is refused, and the message quotes the offending piece, which makes the cause easy to see.

The help text comes from kQelzipUsage. I append two lines to it in main and hold the result in a std::string that outlives the ProgramUsage, because ProgramUsage stores only string_views. The synopsis shown with a usage error consists of the leading lines that start with `usage:` or a blank, and the `options:` line ends it. The appended text comes after that line, so it appears in `--help` but leaves the synopsis alone. Any check that compares the complete help text with kQelzipUsage would have to be looked at.

A test should pin down the default line for an ordinary item, a reordered selection, a selection in lower case, and an empty SavedName in the first column with its tab kept. It should also check that `--fields Name` on an extraction with an unextracted entry still names that entry on standard error and exits with 1. On the usage side, `--fields` alone, `--fields Name,` and `--fields Colour` should each exit with 2. An operation that returns no collection prints no lines, so a valid selection has no effect there, and I see no reason to refuse it.

@@ -1,11 +1,17 @@
 // qelzip: runs one operation of the QelZIP.ZIP object as a script would, reaching the object
-// only through CreateObject and IDispatch by name.
+// only through CreateObject and IDispatch by name. A leading --fields LIST chooses the columns
+// printed for each item of the collection the operation returns.
 // Exit status: 0 when IsError is 0 after the call; 1 when it is 1 (ErrorReason on standard
 // error), when unzip or extract left an entry unextracted (each named on standard error, as
 // unzip does), when the object cannot be created or a member call fails; 2 for a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/create_object.h"
@@ -33,29 +39,82 @@
   return text + " (" + automation::HresultHex(hr) + ")";
 }
 
-// Name, Type, Size, SavedName, PasswordRequired of each item, Item(1) to Item(Count). An item
-// without a SavedName after an extraction was not extracted: "NAME: why" goes to *failures.
-std::string PrintCollection(IDispatch* collection, bool extraction,
-                            std::vector<std::string>* failures) {
+// The fields of an item, in the order of the default columns. PrintCollection also finds the
+// values it judges an extraction by at these positions.
+constexpr const char* kFields[] = {"Name", "Type", "Size", "SavedName", "PasswordRequired"};
+
+// Follows kQelzipUsage in the help.
+constexpr char kFieldsUsage[] =
+    "columns: --fields LIST, as the first argument: the fields to print, in the order given, of\n"
+    "         Name,Type,Size,SavedName,PasswordRequired (the default)\n";
+
+// Field names compare as member names do: without regard to ASCII letter case.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The positions in kFields of the names in `list` ("Size,Name"), in its order. "" or the
+// usage fault.
+std::string ParseFieldList(std::string_view list, std::vector<std::size_t>* fields) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto found =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [name](const char* field) { return SameFieldName(name, field); });
+    if (found == std::end(kFields)) {
+      return "--fields: unknown field \"" + std::string(name) + "\"";
+    }
+    fields->push_back(static_cast<std::size_t>(found - std::begin(kFields)));
+    start = end + 1;
+  }
+  return "";
+}
+
+// Takes a leading "--fields LIST" out of *arguments; without one, *fields gets every field.
+// "" or the usage fault.
+std::string TakeFieldsOption(std::vector<std::string>* arguments,
+                             std::vector<std::size_t>* fields) {
+  if (arguments->empty() || arguments->front() != "--fields") {
+    fields->resize(std::size(kFields));
+    std::iota(fields->begin(), fields->end(), std::size_t{0});
+    return "";
+  }
+  std::size_t at = 0;
+  std::string list;
+  const std::string fault = platform::TakeOptionValue(*arguments, &at, &list);
+  if (!fault.empty()) return fault;
+  arguments->erase(arguments->begin(), arguments->begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  return ParseFieldList(list, fields);
+}
+
+// A line for each item, Item(1) to Item(Count): its `shown_fields`, separated by tabs. An item
+// without a SavedName after an extraction was not extracted: "NAME: why" goes to *failures,
+// whichever fields are shown.
+std::string PrintCollection(IDispatch* collection, const std::vector<std::size_t>& shown_fields,
+                            bool extraction, std::vector<std::string>* failures) {
   const CallResult count = automation::GetProperty(collection, "Count");
   if (automation::Failed(count.hr)) return "Count failed: " + StatusText(count.hr);
-  static constexpr const char* kFields[] = {"Name", "Type", "Size", "SavedName",
-                                            "PasswordRequired"};
   for (int index = 1; index <= count.value.i4(); ++index) {
     const CallResult item = automation::GetProperty(collection, "Item", {Variant(index)});
     if (automation::Failed(item.hr) || item.value.dispatch() == nullptr) {
       return "Item(" + std::to_string(index) + ") failed: " + StatusText(item.hr);
     }
-    std::string line;
     std::vector<std::string> values;
     for (const char* field : kFields) {
       const CallResult value = automation::GetProperty(item.value.dispatch(), field);
       if (automation::Failed(value.hr)) return std::string(field) + " failed: " + StatusText(value.hr);
       values.push_back(value.value.ToDisplayText());
-      if (!line.empty()) line += '\t';
-      line += values.back();
     }
-    std::cout << line << "\n";
+    for (std::size_t column = 0; column < shown_fields.size(); ++column) {
+      if (column > 0) std::cout << '\t';
+      std::cout << values[shown_fields[column]];
+    }
+    std::cout << "\n";
     if (extraction && values[3].empty()) {
       failures->push_back(values[0] + ": " +
                           (values[4] == "Yes" ? "not extracted: encrypted, and the password is "
@@ -67,7 +126,7 @@
   return "";
 }
 
-int Run(const QelzipCommand& command) {
+int Run(const QelzipCommand& command, const std::vector<std::size_t>& shown_fields) {
   // Without --page the call runs outside any page, as a stand-alone script host would.
   std::unique_ptr<platform::PageScope> page;
   if (command.has_page) page = std::make_unique<platform::PageScope>(command.page);
@@ -92,7 +151,7 @@
   std::vector<std::string> failed_entries;
   if (result.value.type() == automation::VT_DISPATCH && result.value.dispatch() != nullptr) {
     const std::string failure =
-        PrintCollection(result.value.dispatch(), extraction, &failed_entries);
+        PrintCollection(result.value.dispatch(), shown_fields, extraction, &failed_entries);
     if (!failure.empty()) return Fail(failure);
   }
   std::cout.flush();
@@ -115,13 +174,16 @@
 
 int main(int argc, char** argv) {
   using namespace quarnix;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const platform::ProgramUsage program{"qelzip", tools::kQelzipUsage};
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string usage = std::string(tools::kQelzipUsage) + tools::kFieldsUsage;
+  const platform::ProgramUsage program{"qelzip", usage};
   if (const auto answered = platform::AnswerHelpOrVersion(program, arguments, std::cout)) {
     return *answered;
   }
+  std::vector<std::size_t> shown_fields;
+  std::string usage_error = tools::TakeFieldsOption(&arguments, &shown_fields);
   tools::QelzipCommand command;
-  const std::string usage_error = tools::ParseQelzipCommand(arguments, &command);
+  if (usage_error.empty()) usage_error = tools::ParseQelzipCommand(arguments, &command);
   if (!usage_error.empty()) return platform::ReportUsageError(program, usage_error, std::cerr);
-  return tools::Run(command);
+  return tools::Run(command, shown_fields);
 }
